A discard request can state a number of tiles that differs from what it carries. RequestDiscardTile stops at 64 tile words, yet a record whose count is higher still goes out with that higher count. A record that ends before its last counted tile gets a request sized for the full count, so the tail names tiles the caller never gave. The count in a discard request should always equal the number of tile words sent, and each of those should come from the caller's record. Discards whose records are already consistent must go out exactly as they do now.

RequestDiscardTile reads the count word at offset 100 of the caller's record and uses it for one thing, the size of the request. That size is kDiscardFixedBytes, which is 104, plus 4 bytes for each tile, with the number of tiles capped at kDiscardMaxTiles, which is 64. The record and the size then go to SendRecord. The cap therefore affects the length of the request but not the count word inside it, and nothing compares the count with the length of the record.

Two kinds of record go wrong because of this. Take a full 360-byte record whose count word is 100. The size comes out as 104 + 4 * 64 = 360, so 64 tile words are sent, but the word at offset 100 still says 100. Now take a 108-byte record whose count word is 3. The size is 116, although the record has room for only one tile word, so bytes 108 to 115 cannot come from the caller. They are probably zeroes, and a zero in a tile position still reads as a tile.

The cause is that the number of tiles is limited only while the size is being computed. I want one number that respects the count word, the cap and the length of the record, and I want both the size and the count word to be derived from it. A small helper, SendableTiles, returns that number. For the 360-byte record it gives 64, so the request stays 360 bytes long and its count word becomes 64. For the 108-byte record it gives (108 - 104) / 4 = 1, so the request is 108 bytes long and its count word is 1.

Rejecting such records is the obvious alternative, and I decide against it. The present lines already choose to cap a large count and send the request, and a refusal would need a meaning of its own in the return value, which today speaks only for the exchange. Keeping the cap and making the count word follow it is the smaller change in behaviour. The server still judges the discard, and its code still reaches the caller through replyCode.

The count word has to be written into the bytes that go out, and the caller's record is a const reference. I could copy the vector, patch the copy and pass it to SendRecord, but SendRecord would then copy it a second time. Building a RequestRecord in RequestDiscardTile is more direct: copy the record's bytes, write the count word over them, and call SendAndWait. Since the discard then no longer goes through SendRecord, text has to be cleared here before the call. The comment at the top of the file names table messages as the only requests that bypass SendRecord, so it has to mention discards too.

The short edge is a record of fewer than 104 bytes, which does not hold the whole fixed part. The helper answers 0 tiles for it, without reading the count word and before the subtraction that would otherwise wrap around. The request is then the 104-byte fixed part with a count of 0, and the copy is limited to the bytes the record has. A record that ends inside a tile word loses that partial word: 110 bytes hold one whole tile, because 6 / 4 is 1.

Consistent records keep their exact bytes. With a count of 3 and at least 116 bytes in the record, the helper returns 3, the request is 116 bytes long, and the count word is overwritten with the value it already has. The table view passes its whole record and reads the reply code, and neither the signature nor the handling of replyCode changes for it. An existing test also expects 116 bytes for a discard, which still holds provided its record contains the three tile words it counts.

Tests should look at the payload as well as its length. A count of 100 in a 360-byte record should give 360 bytes and a count word of 64, and a count of exactly 64 should pass through unaltered. A count of 3 in a 108-byte record should give 108 bytes and a count word of 1. A count of 3 in a complete record should give the first 116 bytes of that record, and an empty record should give 104 zero bytes.

@@ -2,8 +2,9 @@
  * Sends the player's table requests and turns the replies into result words and codes. The public
  * requests pick an id and a size, SendRecord fits the caller's record to that size, and
  * SendAndWait passes it to the framework and reduces the outcome to 1 or 0. That outcome and the
- * server's reply code are separate: a request can succeed in transit and still be refused. Table
- * messages bypass SendRecord, as they carry a head of their own before data of variable length.
+ * server's reply code are separate: a request can succeed in transit and still be refused. Two
+ * kinds of request bypass SendRecord: table messages, as they carry a head of their own before data
+ * of variable length, and discards, whose count word has to match the tile words that are sent.
  */
 #include "net/MahjongRequestClient.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kFlowerBytes = 44;
 constexpr size_t kWinBytes = 48;
 constexpr size_t kSeeCardsBytes = 32;
+// The count word of a discard record: the last word of its fixed part, right before the tile words.
+constexpr size_t kDiscardCountOffset = CMahjongRequestClient::kDiscardFixedBytes - 4;
 
 // The first `count` words of a reply, as far as it reaches.
 void CopyResult(uint32_t* result, size_t count, const std::vector<uint8_t>& reply) {
@@ -32,6 +35,19 @@
     // bytes. Words beyond the reply keep the caller's values, so a caller that must tell them
     // apart sets them beforehand.
     for (size_t i = 0; i < count && reader.Has(4 * i + 4); ++i) result[i] = reader.Word(4 * i);
+}
+
+// How many tile words of a discard record can be sent: as many as its count word says, but no more
+// than the request reserves and no more than the record holds in full.
+uint32_t SendableTiles(const std::vector<uint8_t>& record) {
+    constexpr size_t fixed = CMahjongRequestClient::kDiscardFixedBytes;
+    PayloadReader reader(record.data(), record.size());
+    // A record that ends within the fixed part has no tile words.
+    if (!reader.Has(fixed)) return 0;
+    // A 110-byte record holds one tile word; the 2 bytes after it are no tile.
+    size_t held = (record.size() - fixed) / 4;
+    size_t most = std::min<size_t>(held, CMahjongRequestClient::kDiscardMaxTiles);
+    return uint32_t(std::min<size_t>(reader.Word(kDiscardCountOffset), most));
 }
 
 } // namespace
@@ -85,12 +101,15 @@
 int CMahjongRequestClient::RequestDiscardTile(std::string& text, const std::vector<uint8_t>& record,
                                               uint32_t* replyCode) {
     uint32_t code = RSP_NOT_PROCESSED;
-    // The count word says how many tile words follow; the record reserves 64.
-    uint32_t tiles = PayloadReader(record.data(), record.size()).Word(100);
-    // Just the tile words in use are sent: a count of 3 adds 12 bytes to the fixed part. The cap
-    // keeps a large count from stretching the request beyond the reserved words.
-    size_t size = kDiscardFixedBytes + 4 * std::min<size_t>(tiles, kDiscardMaxTiles);
-    int sent = SendRecord(text, REQ_DISCARD_TILE, record, size, true, code, nullptr);
+    uint32_t tiles = SendableTiles(record);
+    // Just the tile words in use are sent: a count of 3 adds 12 bytes to the fixed part.
+    RequestRecord payload(kDiscardFixedBytes + 4 * size_t(tiles));
+    payload.PutBytes(0, record.data(), std::min(payload.size(), record.size()));
+    // The count word says how many tile words follow, so it is written anew: the record's own count
+    // may be larger than the number sent.
+    payload.PutWord(kDiscardCountOffset, tiles);
+    text.clear();
+    int sent = SendAndWait(text, REQ_DISCARD_TILE, payload.data(), int32_t(payload.size()), code, nullptr, true);
     // The return value speaks for the exchange alone. A refused discard also returns 1, so the
     // caller has to look at replyCode to learn whether it was accepted.
     if (replyCode) *replyCode = sent ? code : RSP_NOT_PROCESSED;
